The INI load fuzzer only checks lookups that succeed. It should also check lookups of a missing section, a missing key and an out-of-range section index, so that a wrong index, a stray value or a silent failure aborts the run.

The lookup checks at the end of `CheckInvariants` finish by requiring that `errorText` still equals `u"before"`, which says that successful lookups leave it alone. Nothing there exercises the other half of the contract. The `CFileIni` header documents that `FindSection` and `FindEntry` return -1 when there is no match, that `FindEntry` also does so for an index that is not a section, and that `GetValue` returns an empty string with `errorText` set. A loader or lookup bug that breaks those promises would get past this point.

The difficulty is finding a name that is missing from any document the fuzzer can produce. Searching the document for an unused name would work, but it would repeat the lookup logic under test. The format offers something simpler: a section name ends at the first `]` and a key ends at the first `=`, so `u"]"` is never a section and `u"="` is never a key. I put these checks in a helper called at the end of `CheckInvariants`, after the `u"before"` comparison, because a failed `GetValue` is supposed to overwrite that sentinel.

An empty return value alone proves little, since an entry may legitimately have an empty value. The helper therefore clears `errorText` before each `GetValue` and requires it to be non-empty afterwards. I do not pin the message text, because the header does not promise its wording for lookups. For the index bounds, -1 and the section count are the two nearest invalid values, and both must give -1.

With the input `[a]`, CR LF, `k=v`, the present checks end once `errorText` is still `before`. The new ones go on to require that `FindSection(u"]")`, `FindEntry(1, u"k")` and `FindEntry(0, u"=")` are all -1, and that `GetValue(u"a", u"=")` is empty with `errorText` set. With empty input there are no sections, so the loop over sections does not run, but `FindEntry(0, u"k")` must still give -1 and the missing section must still be reported.

@@ -226,6 +226,25 @@
     }
 }
 
+// A lookup that finds nothing gives index -1, or an empty value with errorText set. A section name
+// never holds ']' and a key never holds '=', so these two are missing from every document.
+void CheckMissingLookups(CFileIni& document) {
+    const auto sectionCount = static_cast<std::int32_t>(document.sections.GetSize());
+    Require(document.FindSection(u"]") == -1, "missing section has an index");
+    Require(document.FindEntry(-1, u"k") == -1 && document.FindEntry(sectionCount, u"k") == -1,
+            "entry found outside the sections");
+    // An entry may hold an empty value, so only errorText tells a failed GetValue apart.
+    document.errorText.clear();
+    Require(document.GetValue(u"]", u"k").empty() && !document.errorText.empty(),
+            "missing section not reported");
+    for (std::int32_t s = 0; s < sectionCount; ++s) {
+        Require(document.FindEntry(s, u"=") == -1, "missing key has an index");
+        document.errorText.clear();
+        Require(document.GetValue(document.sections[s].name, u"=").empty() && !document.errorText.empty(),
+                "missing key not reported");
+    }
+}
+
 // What every load guarantees, whatever the rules in detail.
 void CheckInvariants(CFileIni& document, const std::vector<std::u16string>& raws) {
     Require(document.lines.GetSize() == static_cast<std::ptrdiff_t>(raws.size()), "one record per line");
@@ -318,6 +337,8 @@
         }
     }
     Require(document.errorText == u"before", "successful lookups leave errorText");
+    // Last, because failed lookups overwrite the sentinel.
+    CheckMissingLookups(document);
 }
 
 }  // namespace
